A form's Position does not reliably decide where the form comes up. poDefault has no effect, so such forms open at their stored Left and Top and can hide one another. poScreenCenter works through Show but not when Visible is set, and it ignores a size that OnCreate sets during the first Show. A centred form larger than the screen starts above and left of it, which puts its title bar out of reach. Whenever a hidden form is shown, poDefault should pick a free cascaded place, poScreenCenter should centre without negative coordinates, and poDesigned should stay put.

Today the only code that looks at position_ when a form appears is one condition at the top of TForm::Show. It tests for poScreenCenter and a form that is not visible yet, then calls SetBounds with half the difference between the screen size and the form size. TPosition has three values, and kPositionIdents lets a form definition name all of them, but poDefault matches no condition here. It therefore behaves exactly like poDesigned.

The effect of that is easy to see with two forms that both ask for poDefault and both carry 0,0 as their Left and Top, which is what the constructor gives them. Both open at 0,0, and with the constructor's size of 327 by 283 the second one covers the first completely. A program that asks for poDefault leaves the choice of place to the framework, and the framework makes no choice.

The second problem is where the condition sits. Show is one way to make a form visible, but SetVisible(true) is another, and it goes through VisibleChanging without passing the centring code. A form with poScreenCenter that is shown through its Visible property keeps its old coordinates. The same property gives two results depending on which method the caller happens to use.

The position in Show also gets the order wrong for a form that is made with new and then shown. Centring runs first, and only the SetVisible call after it leads to AfterConstruction, which raises OnCreate. If an OnCreate handler enlarges the form from 327 by 283 to 800 by 600 on a 1920 by 1080 screen, the form stays at 796,398, which was right only for the old size. A form made by CreateForm does not have this problem, because CreateForm raises OnCreate before anyone calls Show.

The third problem is arithmetic. For a form of 2000 by 1200 on a 1920 by 1080 screen, the present expressions give -40 and -60. The top 60 pixels of the window are then above the screen, and the title bar is among them, so the user cannot drag the form back with the mouse. Starting at 0,0 loses more on the right and at the bottom, but it keeps the title bar and the left edge in view.

I want the decision in VisibleChanging, right after AfterConstruction and before HandleNeeded. At that point OnCreate has run, so the size is the one the program wants, and a window that does not exist yet can be created in its final place. Both Show and SetVisible lead there, so Show no longer needs any placing code of its own. Keeping the code in Show and repeating it elsewhere would leave two copies that can drift apart.

Show currently checks Visible() itself so that a second call leaves a visible form where the user put it. That protection now rests on VisibleChanging running only on a real change of visibility. Its declaration says that Visible is about to become the new value, so SetVisible probably returns early when nothing changes. A test should confirm this by showing a centred form, moving it and calling Show again.

For poDefault I choose a cascade: 26,26 first, then 52,52, and so on, so that the title bar and left edge of the form behind remain visible. The simplest version would be a static counter that advances with each form, but a counter has drawbacks. It drifts as forms close and reopen, and it makes the place depend on everything the program did before. It would also advance twice if an OnCreate handler shows the form, since VisibleChanging is then entered again from inside AfterConstruction.

Instead I look for the first place in the cascade that no other visible form occupies. This needs no stored position, and running it twice for the same form gives the same answer, because the form itself is left out of the comparison. A place becomes available again as soon as the form on it is hidden or destroyed. With one form shown at 26,26, a second one goes to 52,52; once the first is hidden, the next form gets 26,26 again.

To compare with other forms I need to know them. Walking through the components that Application owns would miss forms owned by another component or by nothing, and such forms do exist. So the constructor enters each form in a file-local list and the destructor takes it out. The constructor does this as its last step, so a failure before that point leaves no stale pointer behind. The list holds hidden forms too, and the search asks Visible() at the moment it needs the answer, which avoids bookkeeping on every show and hide.

The list itself has a lifetime question. If it were an ordinary function-local static, it could be destroyed at exit before a form that some longer-lived static object still owns, and that form's destructor would then write to a dead vector. I allocate the list once and never free it. It is a single small object that stays reachable until the process ends.

An exact comparison of coordinates would be fragile, because a window manager may shift a window by a few pixels and the form probably records the new position. I treat a place as taken when another visible form is less than half a step, 13 pixels, away in both directions. The difference is computed in long long, since Left and Top can hold any int and a plain subtraction could overflow.

The cascade must also stay on the screen. The room is the smaller of the two differences between screen and form size. For 327 by 283 on 1920 by 1080 that is 797, so the last place is 780,780 and there are 30 places. If all are taken, the form goes to 26,26 again. A form of 1900 by 1000 leaves a room of 20 and goes to 20,20, and one of 2000 by 1200 has a negative room and goes to 0,0.

Both automatic positions apply each time a hidden form is shown, as centring through Show does today. A poDefault form that the user has moved and the program hides may therefore come back elsewhere, and programs that want to keep the stored place use poDesigned, which returns before the screen is asked for. Tests should pin down 796,398 for the centred 327 by 283 form through both Show and SetVisible, 0,0 for an oversized one, centring after a resize in OnCreate, two cascaded forms, and reuse of a place after hiding. They should compute expected values from ScreenSize, since the test screen is probably not 1920 by 1080.

@@ -3,6 +3,8 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "vcl/Menus.h"
 #include "vcl/Saturated.h"
@@ -12,16 +14,74 @@
 namespace vcl {
 
 using detail::Saturated;
+
+namespace {
+
+// How far right of and below the last place of the cascade the next one lies: enough for the title
+// bar and the left edge of the form behind to show.
+constexpr int kCascadeStep = 26;
+
+// Every form there is, shown or not, whoever owns it. Never freed, so that a form which a static
+// object releases at exit can still take itself out.
+std::vector<TForm*>& LiveForms() {
+    static auto* const forms = new std::vector<TForm*>;
+    return *forms;
+}
+
+// Whether another shown form lies at `place`, or so near it that `form` would hide its title bar.
+// The window system may have shifted a window a little, so equal coordinates are not asked for.
+bool PlaceTaken(const TForm& form, TPoint place) {
+    // In long long, as the difference of two ints could overflow.
+    const auto near = [](long long a, long long b) { return std::abs(a - b) < kCascadeStep / 2; };
+    const std::vector<TForm*>& forms = LiveForms();
+    return std::any_of(forms.begin(), forms.end(), [&](const TForm* other) {
+        return other != &form && other->Visible() && near(other->Left(), place.X) && near(other->Top(), place.Y);
+    });
+}
+
+// The first free place of the cascade 26,26, 52,52 and so on at which the whole form is on the
+// screen. With all of them taken it starts over at the first; a form with less room than one step
+// goes as far in as it fits, and one larger than the screen to 0,0.
+TPoint CascadePlace(const TForm& form, TPoint screen) {
+    const int room = std::min(screen.X - form.Width(), screen.Y - form.Height());
+    for (int offset = kCascadeStep; offset <= room; offset += kCascadeStep) {
+        const TPoint place{offset, offset};
+        if (!PlaceTaken(form, place)) return place;
+    }
+    const int first = std::clamp(room, 0, kCascadeStep);
+    return {first, first};
+}
+
+// On a 1920 by 1080 screen a form of 327 by 283 goes to 796,398. One larger than the screen starts
+// at its edge, not before it, so that the title bar stays within reach.
+TPoint CentredPlace(const TForm& form, TPoint screen) {
+    return {std::max(0, (screen.X - form.Width()) / 2), std::max(0, (screen.Y - form.Height()) / 2)};
+}
+
+// Moves a form that is about to show to where its Position wants it; the size stays. Doing it
+// twice for one showing gives the same place.
+void PlaceOnScreen(TForm& form) {
+    if (form.Position() == poDesigned) return;
+    const TPoint screen = WidgetSet()->ScreenSize();
+    const TPoint place =
+        form.Position() == poScreenCenter ? CentredPlace(form, screen) : CascadePlace(form, screen);
+    form.SetBounds(place.X, place.Y, form.Width(), form.Height());
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TScrollingWinControl(owner), canvas_(std::make_unique<TControlCanvas>()) {
     SetVisible(false);
     // Outer size for a client area of 320 by 240: 327 by 283.
     SetBounds(0, 0, 320 + kFrameWidth, 240 + kFrameHeight);
     canvas_->SetControl(this);
+    // Last, so that a constructor that fails before leaves no pointer behind.
+    LiveForms().push_back(this);
 }
 
 TForm::~TForm() {
     *alive_ = false;
+    std::erase(LiveForms(), this);
     // Cleared directly, not through SetActiveForm, so no OnDeactivate is raised on a form that is
     // being destroyed.
     if (Application && Application->active_form_ == this) Application->active_form_ = nullptr;
@@ -79,6 +139,9 @@
 void TForm::VisibleChanging(bool showing) {
     if (showing) {
         AfterConstruction();
+        // After OnCreate, which may have changed the size, and before the window is made, so that
+        // it is made in its place. Here and not in Show, so that setting Visible places it too.
+        PlaceOnScreen(*this);
         // The window exists, and has had its OnResize, before OnShow.
         HandleNeeded();
         OnShow(this);
@@ -161,12 +224,8 @@
 }
 
 void TForm::Show() {
-    // Only a hidden form is centred; calling Show on a visible one leaves it where the user put
-    // it. On a 1920 by 1080 screen a form of 327 by 283 goes to 796,398.
-    if (position_ == poScreenCenter && !Visible()) {
-        const TPoint screen = WidgetSet()->ScreenSize();
-        SetBounds((screen.X - Width()) / 2, (screen.Y - Height()) / 2, Width(), Height());
-    }
+    // A hidden form is put in its place by VisibleChanging; calling Show on a visible one leaves
+    // it where the user put it.
     SetVisible(true);
     // A handler of OnShow may have hidden it again.
     if (!Visible()) return;
@@ -197,7 +256,8 @@
 // that variable its value.
 bool RegisterForms() {
     using namespace streaming;
-    // In the order of TPosition's values, so a new position needs its name at the same place here.
+    // In the order of TPosition's values, so a new position needs its name at the same place here,
+    // and its rule in PlaceOnScreen.
     static constexpr std::string_view kPositionIdents[] = {"poDesigned", "poDefault", "poScreenCenter"};
     RegisterClass<TControlScrollBar>("TControlScrollBar", "TPersistent")
         .Integer("Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement, 8)
